The decoder tests that join several sounds, the long pause and the rising speed, do more work on their samples than decoding needs. Each part is synthesized into its own vector, then copied onto the end of a growing one, and decoding starts only once the whole recording is in memory. The decoder takes samples in any number at a time, so the copying and the memory buy nothing. These two tests should decode the same samples without building the joined recording, and expect the same Morse as today. Single-sound tests should keep their present behaviour.

The two tests that join sounds, `LongPauseIsOneWordBreak` and `FollowsTheSpeedAsItRises`, treat a sequence of sounds as one big vector. Each part comes from `sound` or `silence` as a vector of its own, `append` inserts it at the end of `samples`, and `decode` then walks the result in buffers of 4096. Every appended sample is therefore written once when it is made and again when it is inserted. Whenever `samples` runs out of capacity, everything gathered so far is moved to a new allocation as well.

The cause is the shape of `decode`. It creates the decoder, feeds one vector, finishes and returns the text in a single call. A test with several parts cannot use it part by part, because each call would start with a fresh `MorseDecoder` and finish it. Joining the samples first is the only way to get one decoder to hear all of them through this helper.

The decoder itself does not need that. `feed` accepts mono samples, any number at a time, and promises the same text whatever sizes the buffers have. A sequence of parts fed in order is the same input as their concatenation, so the joined vector exists only for the helper's sake.

I split the work of `decode` between two operations on a small class, `Listener`, which owns the decoder and the text gathered so far. `hear` contains the existing feeding loop and can be called repeatedly. `finish` ends the input and returns the whole text, including what was still held back. `decode` keeps its signature and defaults and becomes one `hear` followed by one `finish`, so tests with a single sound need no change. With both joining tests on `Listener`, `append` has no purpose left and goes.

I considered keeping `append` and making it cheaper. Reserving capacity would avoid the reallocations, but the tests would have to know the total length before the parts are synthesized, and each sample would still be copied. Extending the vector with zeros would spare the temporary for the silence but do nothing for the keyed parts. Neither option changes the fact that the whole recording stays in memory until the last part is ready.

The long pause shows the difference. At the default rate of 8000 Hz, five seconds of silence are 40000 floats, or 160000 bytes. Today they are allocated as zeros, copied behind the first text, and probably force a reallocation of that text too. With `hear`, the same 40000 zeros go to the decoder directly, as nine buffers of 4096 and a last one of 3136, and their vector is freed at the end of the statement. The expected Morse is still that of the two texts with one word break between them.

The rising-speed test gains more because it has six parts. At 16 WPM its first words take about 5.4 seconds with the half second of silence at either end, which is roughly 43400 samples. By my arithmetic all six parts come to about 26.6 seconds, or some 212000 samples, around 850 kB held at once and more while the vector grows. With each part heard inside the loop, the largest sound held is the first, at about 174 kB. The decoder still hears every speed in turn without a restart, which is what the test is about.

One detail does change: where the buffers end. In the joined vector a buffer of 4096 can contain the end of one part and the start of the next. With separate calls, the last buffer of each part is short and the next part starts a new one. By the contract of `feed` this cannot affect the text, and if it ever did, these tests would be right to fail. The leading and trailing silence belongs to the synthesized parts, so the gaps between them keep their length.

The loop needs little adjustment. The minimum step of 1 still covers an empty sound, and the `std::min` still limits the last buffer of each part. `finish` must be called once, after the last part, since a finish between parts would make the decoder start afresh and lose the speed it is following. I keep it a separate call for that reason and do not hide it in a destructor, which could not return the text anyway. The comment on `kWholeSound` and the description at the top both refer to the old helpers, so they need to follow.

The saving is limited to copies, allocations and peak memory. Synthesizing and decoding each sample costs what it did, and that is probably the larger share of the time. No new test is needed: the two tests keep their expected texts, so they pin down that hearing a recording in parts gives the Morse that hearing it joined gives today.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder end to end: text becomes Morse, Morse becomes samples, and the samples must
- * decode back to the same Morse. The helpers sound, silence and append build the samples; decode
- * feeds them to a fresh MorseDecoder, gathers the text as it goes and finishes. Tables of cases
+ * decode back to the same Morse. The helpers sound and silence build the samples; a Listener feeds
+ * them to a fresh MorseDecoder, part by part where there are several, gathers the text as it goes
+ * and finishes; decode does all of that for a single sound. Tables of cases
  * vary speed, tone, sample rate, buffer size, timing and noise. Single tests cover what the
  * decoder reports, what it refuses and what it keeps across finish. Noise and hand-sent timing
  * take fixed seeds, so that a failing case can be repeated.
@@ -29,30 +30,56 @@
 using testing::Keying;
 
 // Zero can stand for the whole sound because it is no use as a buffer size: a step of zero would
-// never move the loop in decode forward.
+// never move the loop in Listener::hear forward.
 constexpr std::size_t kWholeSound = 0;
 
-// Feeds `samples` in buffers of `bufferSize` (kWholeSound: all at once),
-// taking the text after every buffer, and finishes.
-std::u16string decode(const std::vector<float>& samples, int sampleRate, std::size_t bufferSize = 4096,
-                      std::optional<double> listenAt = std::nullopt) {
-    MorseDecoder decoder(sampleRate, listenAt);
+// A fresh MorseDecoder and the text it has given so far. A sound of several parts is heard part by
+// part, so that the parts need not be copied together and each can be freed before the next is
+// made.
+class Listener {
+public:
+    explicit Listener(int sampleRate, std::optional<double> listenAt = std::nullopt)
+        : decoder_(sampleRate, listenAt) {}
+
+    // Feeds `samples` in buffers of `bufferSize` (kWholeSound: all at once), taking the text after
+    // every buffer. The next call goes on where this one stops.
+    void hear(const std::vector<float>& samples, std::size_t bufferSize = 4096);
+
+    // Ends the sound, after its last part, and returns the text of all the parts.
+    std::u16string finish();
+
+private:
+    MorseDecoder decoder_;
+    std::u16string morse_;
+};
+
+void Listener::hear(const std::vector<float>& samples, std::size_t bufferSize) {
     // The step stays at 1 or more even for an empty sound, for which the loop does not run at all
-    // and only finish is called.
+    // and nothing is fed.
     const std::size_t step = bufferSize == kWholeSound ? std::max<std::size_t>(samples.size(), 1) : bufferSize;
-    std::u16string morse;
     for (std::size_t at = 0; at < samples.size(); at += step) {
         // The last buffer holds what is left: 10000 samples in buffers of 4096 go in as 4096, 4096
         // and 1808. Without the min, subspan would be asked for samples past the end.
-        decoder.feed(std::span(samples).subspan(at, std::min(step, samples.size() - at)));
+        decoder_.feed(std::span(samples).subspan(at, std::min(step, samples.size() - at)));
         // The pieces are joined as they come, so this relies on takeText handing over each piece
         // of text once; a repeat or a loss shows as a mismatch in the caller.
-        morse += decoder.takeText();
-    }
+        morse_ += decoder_.takeText();
+    }
+}
+
+std::u16string Listener::finish() {
     // The end of the sound may leave text still undecided, so takeText is called once more after
     // finish and its result goes last.
-    decoder.finish();
-    return morse + decoder.takeText();
+    decoder_.finish();
+    return morse_ + decoder_.takeText();
+}
+
+// Hears a single sound from start to end and finishes.
+std::u16string decode(const std::vector<float>& samples, int sampleRate, std::size_t bufferSize = 4096,
+                      std::optional<double> listenAt = std::nullopt) {
+    Listener listener(sampleRate, listenAt);
+    listener.hear(samples, bufferSize);
+    return listener.finish();
 }
 
 // Callers compare against TextToMorse of the same text, so what is keyed and what is expected come
@@ -65,10 +92,6 @@
 std::vector<float> silence(double seconds, int sampleRate) {
     return std::vector<float>(static_cast<std::size_t>(seconds * sampleRate), 0.0F);
 }
-
-// The two vectors must be different ones, since insert may not take its range from the vector it
-// grows.
-void append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // ---- Clean sound at every speed, tone and rate
 
@@ -228,17 +251,18 @@
 // neither add further breaks nor make the decoder lose the station.
 TEST(MorseDecoderTest, LongPauseIsOneWordBreak) {
     Keying keying;
-    std::vector<float> samples = sound(u"CQ CQ CQ DE G4KTW", keying);
-    append(samples, silence(5, keying.sampleRate));
-    append(samples, sound(u"PSE K", keying));
-    EXPECT_EQ(decode(samples, keying.sampleRate), TextToMorse(u"CQ CQ CQ DE G4KTW PSE K"));
+    Listener listener(keying.sampleRate);
+    listener.hear(sound(u"CQ CQ CQ DE G4KTW", keying));
+    listener.hear(silence(5, keying.sampleRate));
+    listener.hear(sound(u"PSE K", keying));
+    EXPECT_EQ(listener.finish(), TextToMorse(u"CQ CQ CQ DE G4KTW PSE K"));
 }
 
 // A single decoder hears all six speeds in turn, so it has to adapt within a few words rather than
 // learn once at the start.
 TEST(MorseDecoderTest, FollowsTheSpeedAsItRises) {
     Keying keying;
-    std::vector<float> samples;
+    Listener listener(keying.sampleRate);
     std::u16string text;
     for (const double wpm : {16.0, 18.0, 20.0, 22.0, 24.0, 26.0}) {
         keying.wpm = wpm;
@@ -247,12 +271,12 @@
         // ones.
         const std::u16string words = u"HERE IS " + std::u16string(1, static_cast<char16_t>(u'A' + wpm - 10)) + u" ";
         text += words;
-        append(samples, sound(words, keying));
+        listener.hear(sound(words, keying));
     }
     // Nothing follows the last words, so their closing space is no word break in the expected
     // text.
     text.pop_back();
-    EXPECT_EQ(decode(samples, keying.sampleRate), TextToMorse(text));
+    EXPECT_EQ(listener.finish(), TextToMorse(text));
 }
 
 // ---- Noise
